When a check in the Layout test for picture slots beside, above and below the caption fails, gtest has no text form for Rect and prints both rectangles as raw bytes. A reader must decode hex to learn which side moved. Failures in that test should say in plain numbers which edges are wrong, with the value found and the value wanted. The rectangles checked stay the same.

The picture slot test compares PictureRect and CaptionRect with worked rectangles through EXPECT_EQ, ten times over two rigs. Rect has an operator== but no stream operator or PrintTo in the button's headers, so gtest falls back to dumping the object's bytes. The check itself is sound, but its failure message is close to useless for a layout test, where the first question is always which edge moved and by how much.

Take the first check, which expects a slot of 6, 8, 22, 24. If the layout placed the slot one pixel too far right, at 7, 8, 23, 24, the present line would fail with two 16-byte dumps on a typical little-endian build, differing in 07 against 06 and 17 against 16. The reader has to split the dump into four ints and convert from hex. With the new comparison the same failure reads that rig.b().PictureRect() differs from (Rect{6, 8, 22, 24}), followed by "left is 7, not 6" and "right is 23, not 22". Top and bottom are not mentioned because they match, so a pure horizontal shift is recognisable at once.

The obvious alternative is a PrintTo or operator<< for Rect, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it has to live in cindral::button, and it would then be declared in this source file alone. Other test sources probably compare Rect values too, and gtest's printer templates for Rect would then mean different things in different translation units of one program, which breaks the one-definition rule. Such a printer belongs beside the type or in the shared fakes header. A predicate-formatter function in this file's anonymous namespace has no such effect, and it can also name just the edges that differ, which a plain printer cannot do.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, because the macro hands over the source text of both arguments. The expected text already contains the full worked rectangle, so the message needs to list only the edges that differ. The macro is also non-fatal, like EXPECT_EQ, so one wrong slot does not hide the checks that follow it. Success is still decided by Rect's own operator==, so no check becomes looser, and every expected number stays as it is.

I limit the switch to this test because it makes the most rectangle comparisons in one body and moves the slot and the caption together, so knowing the edge matters most here. The longer macro name pushes the first check's trailing comment past the file's line width, so that comment moves to its own line above the check. No new include is needed, since the assertion types come from gtest. There is no new behaviour of the button to pin down: the ten existing rectangles remain the test.

@@ -17,6 +17,23 @@
     p->width = p->height = n;
     p->pixels.assign(static_cast<size_t>(n) * n, 0xFF00FF00);
     return p;
+}
+
+// Compares rectangles for EXPECT_PRED_FORMAT2. gtest would print a Rect as raw bytes; this lists
+// each edge that differs, with the value found and the one expected.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto edge = [&failure](const char* name, int got, int want) {
+        if (got != want) failure << "\n  " << name << " is " << got << ", not " << want;
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return failure;
 }
 
 TEST(Region, RectangleCornersAreCutPerStyle) {
@@ -124,20 +141,21 @@
     Rig rig;
     rig.b().SetCaption("OK");
     rig.b().SetPicture(Square(5));
-    EXPECT_EQ(rig.b().PictureRect(), (Rect{6, 8, 22, 24}));  // a 16-pixel slot on the left edge
+    // A 16-pixel slot on the left edge.
+    EXPECT_PRED_FORMAT2(SameRect, rig.b().PictureRect(), (Rect{6, 8, 22, 24}));
     // The caption moves right from 37 to 48 to leave room for the slot.
-    EXPECT_EQ(rig.b().CaptionRect(), (Rect{48, 10, 62, 23}));
+    EXPECT_PRED_FORMAT2(SameRect, rig.b().CaptionRect(), (Rect{48, 10, 62, 23}));
 
     rig.b().SetPictureAlign(PictureLeftOfCaption);
-    EXPECT_EQ(rig.b().PictureRect(), (Rect{26, 8, 42, 24}));
+    EXPECT_PRED_FORMAT2(SameRect, rig.b().PictureRect(), (Rect{26, 8, 42, 24}));
 
     rig.b().SetPictureAlign(PictureRightEdge);
     // The 6-pixel right margin puts the slot at 89 - 6 - 16 = 67.
-    EXPECT_EQ(rig.b().PictureRect(), (Rect{67, 8, 83, 24}));
-    EXPECT_EQ(rig.b().CaptionRect(), (Rect{26, 10, 40, 23}));
+    EXPECT_PRED_FORMAT2(SameRect, rig.b().PictureRect(), (Rect{67, 8, 83, 24}));
+    EXPECT_PRED_FORMAT2(SameRect, rig.b().CaptionRect(), (Rect{26, 10, 40, 23}));
 
     rig.b().SetPictureAlign(PictureRightOfCaption);
-    EXPECT_EQ(rig.b().PictureRect(), (Rect{46, 8, 62, 24}));
+    EXPECT_PRED_FORMAT2(SameRect, rig.b().PictureRect(), (Rect{46, 8, 62, 24}));
 
     Rig tall({89, 60});
     tall.b().SetCaption("OK");
@@ -145,12 +163,12 @@
     tall.b().SetPictureAlign(PictureTopCenter);
     // Picture, 2-pixel gap and caption stack to 16 + 2 + 13 = 31 high, so the top is (60 - 31) / 2
     // = 14. The slot is centred at (89 - 16) / 2 = 36.
-    EXPECT_EQ(tall.b().PictureRect(), (Rect{36, 14, 52, 30}));
-    EXPECT_EQ(tall.b().CaptionRect(), (Rect{37, 32, 51, 45}));
+    EXPECT_PRED_FORMAT2(SameRect, tall.b().PictureRect(), (Rect{36, 14, 52, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, tall.b().CaptionRect(), (Rect{37, 32, 51, 45}));
     tall.b().SetPictureAlign(PictureBottomCenter);
     // The order flips: caption 14..27, a 2-pixel gap, then the picture at 29..45.
-    EXPECT_EQ(tall.b().CaptionRect(), (Rect{37, 14, 51, 27}));
-    EXPECT_EQ(tall.b().PictureRect(), (Rect{36, 29, 52, 45}));
+    EXPECT_PRED_FORMAT2(SameRect, tall.b().CaptionRect(), (Rect{37, 14, 51, 27}));
+    EXPECT_PRED_FORMAT2(SameRect, tall.b().PictureRect(), (Rect{36, 29, 52, 45}));
 }
 
 TEST(Layout, StretchedPicturesTakeNoSlotAndMarginsClamp) {
